When a wide dashed pen strokes a closed figure and a dash covers the point where the figure starts and ends, that corner shows a notch. The dash is drawn as two separate strokes that stop flat there, with no join, while a dash crossing any other corner gets the pen's join. A dash longer than the whole outline has the same gap.

Such a dash should be one continuous stroke, joined at that corner like the others, both when stroking and when widening a path. Solid pens, open figures and the dash positions must stay as they are.

Cut walks a figure from its first point to its last and collects pieces. For a closed figure it appends the first point again, so the walk starts and ends at the same place, which I call the seam. With a dash pattern, the first piece starts at the seam, because the first entry of a pattern is always a dash. If the last dash is still running when the walk returns, the last piece ends at the seam. Nothing then connects these two pieces.

The extend and finish lambdas record only whether an end takes the pen's cap, and they set capStart and capEnd to false for a closed figure. A piece ending at the seam is therefore recorded exactly like a piece ended by the pattern or by the box. The outline probably draws joins only at the inner vertices of an open piece and at all vertices of a closed one, so the seam gets neither a cap nor a join.

The present code already knows about this problem, but only for solid pens. If the pattern is empty and every point is inside the box, Cut pushes the figure as one closed piece. If the pattern is empty and the figure leaves the box, it rotates the points so that the walk starts outside. Both conditions test pattern.empty(), so a dashed figure goes past them to the plain walk.

An example shows the notch. Take a square with corners (10,10), (115,10), (115,115) and (10,115), a pen 10 pixels wide with miter joins, and a pattern of 30 on and 10 off. The perimeter is 420. The tenth gap ends at 400, so the last dash runs from (10,30) to (10,10). The first dash runs from (10,10) to (40,10). Today these are two pieces of two points each, and the 5 by 5 pixel square outside the corner at (10,10) stays empty.

With the new code the same input gives one piece with the points (10,30), (10,10), (40,10). The corner is now an inner vertex and takes the same join as any corner that falls in the middle of a dash. The dash positions do not move, because the Dasher is stepped with the same lengths in the same order as before.

A second example is the same square with a pattern of 500 on and 10 off. Today it produces one open piece of five points, whose first and last points are both (10,10). In the new code that piece both starts and ends at the seam, so I remove the repeated point and mark the piece closed. It then has four points and a join at each of them, as it would with a solid pen.

Rotating the points for dashed pens too would be the smallest change, but it is wrong. The pattern starts at the figure's first point, so another starting point would shift all the dashes. A figure that lies completely inside the box also has no outside point to start from. Joining the two halves after the walk leaves the pattern alone and works wherever the seam lies.

To do this, each end of a piece has to say what it is. I replace the two booleans with PieceEnd, which has the values Cut, Figure and Seam. Only Figure takes the end cap, so the two conditions in Outline become comparisons with that value. A seam end that finds no partner, because the figure finishes in a gap, stays flat as it is today.

The walk now has more state: the index of the figure's first piece, whether the figure is closed, and a final step after the last segment. I move it into a small class, Cutter, with Segment for one segment and End for the finish, instead of adding another lambda to a long function. The body of Segment keeps the present arithmetic, including the measurement along the inside part and the skips for what lies outside. Removing repeated points becomes a function of its own.

Once the seam is joined in general, the two solid-pen cases in Cut are no longer needed. A solid closed figure inside the box comes out of the walk as a single piece with a seam at both ends, and becomes the same closed piece as now. One that leaves the box with its seam inside yields a head and a tail, and joining them gives the piece that the rotation produces today, although the order of the pieces can differ. The order should not matter for a single pen colour. The cost is that a solid closed figure is walked segment by segment instead of being copied, as open figures already are.

The join needs some care with the list of pieces, because out also holds the pieces of earlier figures. Cutter remembers the size of out when it starts and never looks before that index. The joined piece goes into the first piece's slot and the last piece is popped, so no other element moves. The count never falls below its starting value, so a caller that charges for the difference in size still gets a valid number, one lower when two pieces become one.

A pattern that starts with a dash of zero length is a special case. The first piece then has a single point, and the branch for single points in Outline probably draws it as a dot when the pen's ends are round. Merging it into the last dash would lose that dot, so both pieces must have at least two points before they are joined. The kMaxPieces bound still counts the two halves separately during the walk. If the bound stops the walk before the seam, there is no tail and nothing is joined.

Stroking with one-pixel pens also goes through Cut. The drawing layer's LineTo leaves out its end pixel, so a tail that stops at the seam followed by a head that starts there should light the same pixels as one line through the seam. I expect no visible change for thin pens, but that should be checked with a dashed one-pixel rectangle before and after. Widening a path uses the same pieces, so its result gains the join polygon at the seam.

Tests should cover the square above: the pixels just outside (10,10) are painted with a miter pen, and a gap elsewhere on the outline is still empty. The long pattern should give the same picture as a solid pen. A square of side 100 with the 30 and 10 pattern ends in a gap, and its first dash should stay flat at the corner. A solid closed figure that starts inside the raster and leaves it should draw as it does now.

@@ -10,6 +10,8 @@
 //   - the dash lengths of geometric pens: dash 3, dot 1, gaps 1, in pen widths (one-pixel pens keep the
 //     fixed pixel lengths 18 and 6, 3 and 3, 9, 6, 3, 6 and 9, 3, 3, 3, 3, 3);
 //   - a dash ends flat where the pattern cuts it; the pen's end cap is drawn where the figure ends;
+//   - a dash that runs over the point where a closed figure starts and ends is one piece, joined there as
+//     at the figure's other corners;
 //   - a user style whose pattern repeats within less than two pixels, or that has no gap, draws solid;
 //   - the miter limit is the longest miter (the distance from the inner to the outer corner of the two
 //     edges) in pen widths, 1 / sin(half the angle between the segments); past it the join is bevelled.
@@ -34,12 +36,16 @@
 // corner of its outline's polygons (made, tested against the view, turned the right way).
 constexpr uint64_t kPieceWork = 256, kOutlineCornerWork = 16;
 
-// A stretch of a figure to stroke: its points, whether it is a closed figure, and whether each end is an
-// end of the figure (which takes the pen's end cap).
+// What an end of a piece is: a cut by the dash pattern or the box, an end of an open figure (which takes
+// the pen's end cap), or the seam of a closed figure, the point where it starts and ends.
+enum class PieceEnd { Cut, Figure, Seam };
+
+// A stretch of a figure to stroke: its points, whether it is a closed figure, and what its ends are (of no
+// meaning for a closed one).
 struct Piece {
     std::vector<DPoint> pts;
     bool closed = false;
-    bool capStart = false, capEnd = false;
+    PieceEnd start = PieceEnd::Cut, end = PieceEnd::Cut;
 };
 
 // The box beyond which nothing of a stroke shows: the raster grown by the pen's width and a margin.
@@ -104,10 +110,8 @@
     double m_left = 0;
 };
 
-// The pieces of a figure inside the box, dashed by the pattern.
-void Cut(const std::vector<DPoint>& figure, bool closed, const std::vector<double>& pattern, const Box& box,
-         std::vector<Piece>& out) {
-    // Finite points without repeats.
+// A figure's finite points without repeats; a closed one does not end with its first point again.
+std::vector<DPoint> DistinctPoints(const std::vector<DPoint>& figure, bool closed) {
     std::vector<DPoint> f;
     f.reserve(figure.size() + 1);
     for (const DPoint& p : figure) {
@@ -115,53 +119,25 @@
         if (f.empty() || p.x != f.back().x || p.y != f.back().y) f.push_back(p);
     }
     if (f.size() > 1 && closed && f.front().x == f.back().x && f.front().y == f.back().y) f.pop_back();
-    if (f.empty()) return;
-    if (f.size() == 1) {
-        // A figure of one point: its ends alone.
-        if (!closed) out.push_back(Piece{f, false, true, true});
-        return;
-    }
-    if (closed) {
-        const bool inside = std::all_of(f.begin(), f.end(), [&](DPoint p) { return box.Holds(p); });
-        if (inside && pattern.empty()) {
-            out.push_back(Piece{f, true, false, false});
-            return;
-        }
-        // A closed figure that leaves the box starts outside it, so that no piece ends at its seam.
-        if (!inside && pattern.empty()) {
-            const auto outside = std::find_if(f.begin(), f.end(), [&](DPoint p) { return !box.Holds(p); });
-            std::rotate(f.begin(), outside, f.end());
-        }
-        f.push_back(f.front());
-    }
-    Dasher dasher(pattern);
-    Piece cur;
-    bool open = false;
-    auto extend = [&](DPoint p, bool bStart) {
-        if (!open) {
-            cur.pts = {p};
-            cur.capStart = bStart && !closed;
-            open = true;
-        } else if (p.x != cur.pts.back().x || p.y != cur.pts.back().y) {
-            cur.pts.push_back(p);
-        }
-    };
-    auto finish = [&](bool bEnd) {
-        if (!open) return;
-        cur.capEnd = bEnd && !closed;
-        if (out.size() < kMaxPieces) out.push_back(std::move(cur));
-        cur = Piece();
-        open = false;
-    };
-    const size_t last = f.size() - 2;
-    for (size_t s = 0; s <= last && out.size() < kMaxPieces; ++s) {
-        const DPoint a = f[s], b = f[s + 1];
+    return f;
+}
+
+// Cuts one figure into its pieces inside the box, segment by segment from its start. The walk along a
+// closed figure starts and ends at its seam; what runs over the seam is put together at the end.
+class Cutter {
+public:
+    Cutter(bool closed, const std::vector<double>& pattern, const Box& box, std::vector<Piece>& out)
+        : m_closed(closed), m_dasher(pattern), m_box(box), m_out(out), m_first(out.size()) {}
+    // Whether the stroke has as many pieces as it may have.
+    bool Full() const { return m_out.size() >= kMaxPieces; }
+    // The next segment, from a to b, and whether it is the figure's first or last one.
+    void Segment(DPoint a, DPoint b, bool bFirst, bool bLast) {
         const double len = Length(b.x - a.x, b.y - a.y);
         double u0, u1;
-        if (!std::isfinite(len) || !box.Cut(a, b, u0, u1)) {
-            finish(false);
-            dasher.Skip(len);
-            continue;
+        if (!std::isfinite(len) || !m_box.Cut(a, b, u0, u1)) {
+            Finish(false);
+            m_dasher.Skip(len);
+            return;
         }
         // The inside part, from p0 to p1, is walked along its own length: measured from a point far off,
         // the distance to it could be too large for a step of a few pixels to change it.
@@ -172,29 +148,101 @@
             return t <= 0 ? p0 : t >= inside ? p1 : DPoint{p0.x + (p1.x - p0.x) * t / inside, p0.y + (p1.y - p0.y) * t / inside};
         };
         if (u0 > 0) {
-            finish(false);
-            dasher.Skip(u0 * len);
+            Finish(false);
+            m_dasher.Skip(u0 * len);
         }
         // Along the inside part, from one end of a pattern entry to the next.
         double t = 0;
         for (;;) {
-            const double step = std::min(dasher.Left(), inside - t);
-            const bool on = dasher.On();
-            if (on) extend(at(t), s == 0 && u0 <= 0 && t <= 0);
+            const double step = std::min(m_dasher.Left(), inside - t);
+            const bool on = m_dasher.On();
+            if (on) Extend(at(t), bFirst && u0 <= 0 && t <= 0);
             t += step;
-            dasher.Step(step);
+            m_dasher.Step(step);
             if (on) {
-                extend(at(t), false);
-                if (!dasher.On()) finish(s == last && u1 >= 1 && t >= inside);
+                Extend(at(t), false);
+                if (!m_dasher.On()) Finish(bLast && u1 >= 1 && t >= inside);
             }
-            if (t >= inside || out.size() >= kMaxPieces) break;
+            if (t >= inside || Full()) break;
         }
         if (u1 < 1) {
-            finish(false);
-            dasher.Skip((1 - u1) * len);
-        }
-    }
-    finish(true);
+            Finish(false);
+            m_dasher.Skip((1 - u1) * len);
+        }
+    }
+    // After the last segment.
+    void End() {
+        Finish(true);
+        if (m_closed) JoinSeam();
+    }
+
+private:
+    // What a piece's end is, at an end of the walk or elsewhere.
+    PieceEnd EndAt(bool bWalkEnd) const {
+        if (!bWalkEnd) return PieceEnd::Cut;
+        return m_closed ? PieceEnd::Seam : PieceEnd::Figure;
+    }
+    // Adds a point to the running piece, or starts one with it (bStart: at the start of the walk).
+    void Extend(DPoint p, bool bStart) {
+        if (!m_open) {
+            m_cur.pts = {p};
+            m_cur.start = EndAt(bStart);
+            m_open = true;
+        } else if (p.x != m_cur.pts.back().x || p.y != m_cur.pts.back().y) {
+            m_cur.pts.push_back(p);
+        }
+    }
+    // Ends the running piece, if there is one (bEnd: at the end of the walk).
+    void Finish(bool bEnd) {
+        if (!m_open) return;
+        m_cur.end = EndAt(bEnd);
+        if (!Full()) m_out.push_back(std::move(m_cur));
+        m_cur = Piece();
+        m_open = false;
+    }
+    // Makes one piece of the last one and the first one when they meet at the seam; a single piece from
+    // seam to seam is the whole figure, closed. A dash of no length stays a piece of its own.
+    void JoinSeam() {
+        if (m_out.size() == m_first) return;
+        Piece& head = m_out[m_first];
+        Piece& tail = m_out.back();
+        if (head.start != PieceEnd::Seam || tail.end != PieceEnd::Seam) return;
+        if (head.pts.size() < 2 || tail.pts.size() < 2) return;
+        if (&head == &tail) {
+            head.pts.pop_back();  // the seam again
+            head.closed = true;
+            return;
+        }
+        tail.pts.insert(tail.pts.end(), head.pts.begin() + 1, head.pts.end());
+        head.pts = std::move(tail.pts);
+        head.start = tail.start;
+        m_out.pop_back();
+    }
+
+    const bool m_closed;
+    Dasher m_dasher;
+    const Box& m_box;
+    std::vector<Piece>& m_out;
+    const size_t m_first;  // the index of the figure's first piece in m_out
+    Piece m_cur;           // the running piece, while m_open
+    bool m_open = false;
+};
+
+// The pieces of a figure inside the box, dashed by the pattern.
+void Cut(const std::vector<DPoint>& figure, bool closed, const std::vector<double>& pattern, const Box& box,
+         std::vector<Piece>& out) {
+    std::vector<DPoint> f = DistinctPoints(figure, closed);
+    if (f.empty()) return;
+    if (f.size() == 1) {
+        // A figure of one point: its ends alone.
+        if (!closed) out.push_back(Piece{f, false, PieceEnd::Figure, PieceEnd::Figure});
+        return;
+    }
+    if (closed) f.push_back(f.front());
+    Cutter cutter(closed, pattern, box, out);
+    const size_t last = f.size() - 2;
+    for (size_t s = 0; s <= last && !cutter.Full(); ++s) cutter.Segment(f[s], f[s + 1], s == 0, s == last);
+    cutter.End();
 }
 
 // Whether a convex polygon turning the positive way holds the whole box: every corner of the box lies on
@@ -344,11 +392,11 @@
         add({{e.x + nrm.x, e.y + nrm.y}, {e.x + nrm.x + ext.x, e.y + nrm.y + ext.y}, {e.x - nrm.x + ext.x, e.y - nrm.y + ext.y},
              {e.x - nrm.x, e.y - nrm.y}});
     };
-    if (piece.capStart) {
+    if (piece.start == PieceEnd::Figure) {
         const DPoint d = dir(0);
         end(p[0], {-d.x, -d.y});
     }
-    if (piece.capEnd) end(p[n - 1], dir(n - 2));
+    if (piece.end == PieceEnd::Figure) end(p[n - 1], dir(n - 2));
     return go;
 }
 
